The spin lock tests leave parts of the documented contract unchecked. No case acquires a lock at APC_LEVEL, shows that the held count and IRQL belong to the holding thread, or runs the DPC-level routines against the raising ones on a contended lock. The misuse table also lacks a second KeAcquireSpinLock on a held lock, a release to a level other than the stored one, and two locks taken in both orders. Please cover these cases and keep the existing checks, because drivers rely on this behaviour and a regression would go unnoticed.

The contract in SpinLock.h is wider than what these tests exercise. The header says that KeAcquireSpinLock works at any level up to DISPATCH_LEVEL, and that a wrong release level and taking two locks in both orders are bug checks. The existing cases prove the basic behaviour, but a regression in one of those other rules could pass them. I want to extend the suite without touching the routines, so each new expectation has to follow from the headers or from a check that already passes.

The first gap is the starting level. Irql.h defines three levels: PASSIVE_LEVEL is 0, APC_LEVEL is 1 and DISPATCH_LEVEL is 2. APC_LEVEL is the interesting one, because the acquire really raises from it and the release has to return to a level that is not the lowest. Suppose the release lowered to PASSIVE_LEVEL whenever it was given anything below DISPATCH_LEVEL. A test that starts at 0 would still see 0 afterwards. A test that starts at 1 expects 1 and would get 0, so it fails as it should.

That case therefore raises to APC_LEVEL, presets `old` to 0xFF and acquires. It expects `old` to be 1 and the current level to be 2, and after the release it expects the level to be 1. The 0xFF preset matters because it is not one of the three levels, so a call that forgot to store the old level cannot pass by luck. The test finally lowers to the saved passive level, so that it leaves the thread as it found it for the next test.

The second gap is ownership of the bookkeeping. Irql.h says that the level is kept per thread, and SpinLockCount.h says that `spinLocksHeld` reports the calling thread's locks. A single-threaded check cannot tell a per-thread counter from a global one, since both read 1 while one lock is held. If a second thread asks while the first one holds the lock, a global counter gives it 1 and a per-thread counter gives it 0. The same question separates a shared IRQL, which would read 2, from a private one, which reads 0.

I have the second thread store its readings in local variables, and the main thread checks them after `join`. The join orders the writes before the reads, so there is no data race, and the assertions stay in the thread that runs the test. The readings start at 99 and 0xFF, which cannot be mistaken for the expected 0 and PASSIVE_LEVEL. The main thread also checks that its own count is still 1 before it releases, so a second thread that disturbed it would show up too.

The third gap is exclusion between the two pairs of routines. At present both threads run the same `work` lambda, whose loop releases with KeReleaseSpinLock, so the contended case covers one pair only. Real driver code mixes the pairs: a thread at a low level uses KeAcquireSpinLock, while a DPC already at DISPATCH_LEVEL uses KeAcquireSpinLockAtDpcLevel on the same lock. If the DPC-level acquire failed to wait for the current owner, two threads running `work` would never reveal it.

I considered swapping one of the two threads over to the DPC-level routines, but that would lose the existing check of KeAcquireSpinLock against itself. Adding a third thread to the same run would keep it, but it would put more contention on the lock, and the header makes a spin longer than a bound a bug check. I prefer a second run after the first one has been joined and checked. It resets `counter` to 0, starts one thread of each kind, and again expects `2L * kRounds`. At most two threads compete at any time, as today.

The DPC-level loop raises to DISPATCH_LEVEL once before it starts and lowers afterwards, because its acquire is a bug check below that level. It keeps the read and the write of `counter` as separate steps. If exclusion failed, both threads could read 5 and both store 6, so two rounds would add only 1 and the total would fall short.

The misuse table needs three more entries. The entry that acquires a lock twice makes its second attempt with KeAcquireSpinLockAtDpcLevel, and its expected message names that routine. The header promises SPIN_LOCK_ALREADY_OWNED for KeAcquireSpinLock as well, so I add an entry in which both attempts use it. The two routines may well share the check internally, but I would not rely on that, because a second KeAcquireSpinLock is probably the commoner mistake in a driver.

The wrong-level entry acquires from PASSIVE_LEVEL and releases to APC_LEVEL. I choose that target deliberately: going from 2 to 1 is a legal lowering in itself, so the only rule broken is that the release must receive the level that the acquire stored. The lock-order entry takes `first` then `second`, releases both, and then takes `second` then `first`. It runs in one thread, so nothing can actually deadlock, and the process can only stop because the order itself is detected. The header gives DRIVER_VERIFIER_DETECTED_VIOLATION for both mistakes.

For these three entries I match only the bug check name. The header fixes the names but not the descriptive text that follows them, and guessing that text would tie the tests to wording that I cannot justify. EXPECT_DEATH runs each entry in a child process, so the abandoned locks and the recorded lock order do not leak into the other entries. No change to `Fault` or to the loop is needed, because the new entries have the same three fields.

The comment at the top says what the DPC-level pair requires, and that remains true. I extend it to say that the count and the level belong to each thread, and that the two pairs exclude one another on the same lock. That explains why one test starts a thread merely to read two values. The includes already supply `std::thread` and `nt::spinLocksHeld`, which is everything the new cases need.

@@ -2,7 +2,8 @@
  * Checks the spin lock routines for their effect on the IRQL, for the count of locks held, for
  * exclusion between two threads and for the bug checks that misuse brings. An acquire hands back
  * the old level, which the matching release must be given; the DPC-level pair leaves the level
- * alone and so needs DISPATCH_LEVEL beforehand.
+ * alone and so needs DISPATCH_LEVEL beforehand. The count and the level are each thread's own, and
+ * the two pairs exclude one another on the same lock.
  */
 #include "nt/SpinLock.h"
 #include "nt/SpinLockCount.h"
@@ -48,6 +49,38 @@
   KeReleaseSpinLock(&lock, old);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeLowerIrql(passive);
+}
+
+TEST(SpinLock, AcquiredAtApcLevelReturnsThere) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL passive;
+  KeRaiseIrql(APC_LEVEL, &passive);
+  KIRQL old = 0xFF;
+  KeAcquireSpinLock(&lock, &old);
+  EXPECT_EQ(old, APC_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(passive);
+}
+
+TEST(SpinLock, CountAndLevelBelongToTheHoldingThread) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old;
+  KeAcquireSpinLock(&lock, &old);
+  // Neither start value is a right answer, so the checks show that the other thread stored both.
+  ULONG held = 99;
+  KIRQL level = 0xFF;
+  std::thread([&] {
+    held = nt::spinLocksHeld();
+    level = KeGetCurrentIrql();
+  }).join();
+  EXPECT_EQ(nt::spinLocksHeld(), 1u);
+  KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(level, PASSIVE_LEVEL);
 }
 
 TEST(SpinLock, ExcludesOtherThreads) {
@@ -66,11 +99,29 @@
       KeReleaseSpinLock(&lock, old);
     }
   };
+  auto workAtDpcLevel = [&] {
+    KIRQL passive;
+    KeRaiseIrql(DISPATCH_LEVEL, &passive);
+    for (int i = 0; i < kRounds; ++i) {
+      KeAcquireSpinLockAtDpcLevel(&lock);
+      const long seen = counter;
+      counter = seen + 1;
+      KeReleaseSpinLockFromDpcLevel(&lock);
+    }
+    KeLowerIrql(passive);
+  };
   std::thread first(work);
   std::thread second(work);
   first.join();
   second.join();
   EXPECT_EQ(counter, 2L * kRounds);
+  // A second run sets the two pairs of routines against each other on the same lock.
+  counter = 0;
+  std::thread raising(work);
+  std::thread atDpcLevel(workAtDpcLevel);
+  raising.join();
+  atDpcLevel.join();
+  EXPECT_EQ(counter, 2L * kRounds);
 }
 
 struct Fault {
@@ -90,6 +141,15 @@
          KeAcquireSpinLockAtDpcLevel(&lock);
        },
        "SPIN_LOCK_ALREADY_OWNED.*acquiring a spin lock the thread already holds.*KeAcquireSpinLockAtDpcLevel"},
+      {"acquired twice with KeAcquireSpinLock",
+       [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KIRQL old;
+         KeAcquireSpinLock(&lock, &old);
+         KeAcquireSpinLock(&lock, &old);
+       },
+       "SPIN_LOCK_ALREADY_OWNED"},
       {"released while free",
        [] {
          KSPIN_LOCK lock;
@@ -114,6 +174,31 @@
          KeAcquireSpinLockAtDpcLevel(&lock);
        },
        "IRQL_NOT_GREATER_OR_EQUAL.*KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL: at PASSIVE_LEVEL"},
+      {"released to another level than the stored one",
+       [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KIRQL old;
+         KeAcquireSpinLock(&lock, &old);
+         KeReleaseSpinLock(&lock, APC_LEVEL);
+       },
+       "DRIVER_VERIFIER_DETECTED_VIOLATION"},
+      {"two locks taken in both orders",
+       [] {
+         KSPIN_LOCK first;
+         KSPIN_LOCK second;
+         KeInitializeSpinLock(&first);
+         KeInitializeSpinLock(&second);
+         KIRQL old;
+         KeAcquireSpinLock(&first, &old);
+         KeAcquireSpinLockAtDpcLevel(&second);
+         KeReleaseSpinLockFromDpcLevel(&second);
+         KeReleaseSpinLock(&first, old);
+         // Both locks are free again, so only the reversed order is wrong here.
+         KeAcquireSpinLock(&second, &old);
+         KeAcquireSpinLockAtDpcLevel(&first);
+       },
+       "DRIVER_VERIFIER_DETECTED_VIOLATION"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
